The index tests say that 16-bit and 32-bit indices are both accepted, yet the drawing tests here use 16-bit indices only. A mistake in how 32-bit indices are counted or read would pass unnoticed. Please cover 32-bit indices alongside the 16-bit ones: the statistics of an indexed strip, the picture drawn from indices in system memory, and the picture drawn when the driver gives no buffer objects and the index buffer falls back to its copy in memory. The existing 16-bit checks should stay as they are.

The test for refused index sizes carries the claim in its name: sizes other than 16 and 32 bits are refused. That makes 32-bit indices a supported format, but the draws that succeed with indices never use one. The indexed strip in the statistics table passes a `std::vector<uint16_t>` straight to `add_indices`, and the memory fallback test builds its index buffer with `index16_stream`. So one of the two accepted sizes is stated but never exercised.

The gap matters because the index size has to agree in several places. The back end has to derive the element count from the buffer's byte size, choose the OpenGL index type, and read the right number of bytes per index. An error in any of these steps for 32-bit data leaves the 16-bit draws untouched, so the present checks would still pass.

The world's `add_indices` is already a template that chooses `index16_stream` or `index32_stream` from the size of the element type. I only need a way to choose the size at run time, because the cases come from a table. A small fixture helper that takes 16-bit values and a flag, and widens the values when the flag is set, keeps the lists written once. The alternative is a second vector of `uint32_t` in each table row, but that would let the two lists drift apart and would leave most rows with an empty field.

In the statistics table I put the flag last and give it a default of false. The rows that exist then keep their text and their meaning, and only the new strip row names it. The strip has the same five indices, 0, 1, 5, 2 and 4, and `element_count_override` stays at -1, so the count comes from the buffer. Stored as 16-bit values they take 10 bytes, and as 32-bit values 20. The expected result is the same for both: 5 elements, 3 triangles, no lines and one draw call. If the byte size were divided by 2 for the wide buffer, the count would be 10 and the strip would report 8 triangles, which the row catches.

The statistics cannot tell whether the right vertices were read, so I also want a pixel check for indices in system memory. The prototype holds a green quad followed by a red one, which gives 12 vertices, and its 12 indices name the green quad twice. The expected pixel is green for both sizes. A draw that ignored the indices would take the vertices in order and finish with the red quad, and a draw that failed would leave the black that `drawn_over_black` clears to.

I name the green quad twice so that the number of indices equals the number of vertices. A draw that ignores the index values then still reaches the red quad. With only six indices it would stop after the green one and look correct. Drawing the same green quad a second time does not change the picture.

The fallback test needs its own handling, because `add_indices` makes system-memory buffers, while this test is about a buffer that asked for a buffer object and did not get one. I keep its way of creating the index buffer with `r_buffer_index` alone and filling it through `r_hw_buffer_t`, and I run that for a short table of stream, data and byte size. The vertex buffer is shared by both cases. Each case gets its own prototype, since `index_refs` belongs to the prototype and the second case should not inherit the first case's reference.

The values show what this case detects. The indices 0 to 5 take 12 bytes as `uint16_t` and 24 as `uint32_t`. If the wide buffer were read as 16-bit values on a little-endian machine, the first six would be 0, 0, 1, 0, 2, 0. Both triangles would then repeat a vertex and cover no area, and the pixel would stay black instead of 255, 128, 0. Today only the 12-byte form is drawn, so such a misreading has no check against it.

Both picture tests share one effect pass across their cases, as the statistics table already does, so the index size is what differs between the draws. The failure messages carry the flag or the byte size, which is enough to tell which size went wrong. The final check that no array buffer is bound stays after the loop and now follows both draws.

Nothing outside the tests has to change. The world's header already uses `index32_stream` next to `index16_stream`, and the refusal of one-byte indices keeps its own test. I leave index data in real buffer objects out of this, because the aim here is the index size and its reading from memory.

@@ -36,6 +36,15 @@
         clear_to(0, 0, 0);
         context_.draw_render_item(*drawn);
         return pixel(5, 5);
+    }
+    // Gives the prototype the indices, stored as 32-bit values when wide is set and as 16-bit
+    // values otherwise.
+    void add_indices_as(r_proto_t* shape, const std::vector<uint16_t>& indices, bool wide)
+    {
+        if (wide)
+            add_indices(shape, std::vector<uint32_t>(indices.begin(), indices.end()));
+        else
+            add_indices(shape, indices);
     }
     uint32_t statistic(uint32_t kind)
     {
@@ -133,8 +142,11 @@
         // and 4 line strip vertices make 3 lines.
         uint32_t triangles, lines, elements;
         bool fails;
+        // Stores the indices as 32-bit values; the counts do not depend on it.
+        bool wide = false;
     } cases[] = {
         {"a strip of 5 indices", r_triangle_strip, {0, 1, 5, 2, 4}, -1, 3, 0, 5, false},
+        {"a strip of 5 wide indices", r_triangle_strip, {0, 1, 5, 2, 4}, -1, 3, 0, 5, false, true},
         {"a line loop of 4", r_line_loop, {}, 4, 0, 4, 4, false},
         {"a list of 6", r_triangle_list, {}, -1, 2, 0, 6, false},
         {"a fan of 5", r_triangle_fan, {}, 5, 3, 0, 5, false},
@@ -147,7 +159,7 @@
     for (const auto& c : cases) {
         r_proto_t* shape = proto(quad(-1, -1, 1, 1, rgba(255, 255, 255)), c.primitive);
         if (!c.indices.empty())
-            add_indices(shape, c.indices);
+            add_indices_as(shape, c.indices, c.wide);
         shape->element_count_override = c.count;
         gl::item_record_t* drawn = item(shape, shared);
         // The failing cases get an item too: an empty or unknown primitive is found only when the
@@ -170,6 +182,24 @@
     }
 }
 
+TEST_F(gl_streams_threads, indices_of_16_and_32_bits_choose_the_vertices_they_name)
+{
+    // A green quad and then a red one. The indices name the green quad twice, so there are as many
+    // of them as vertices, and a draw that took the vertices in order would finish with the red
+    // quad.
+    std::vector<world_vertex_t> vertices = quad(-1, -1, 1, 1, rgba(0, 255, 0));
+    const std::vector<world_vertex_t> red = quad(-1, -1, 1, 1, rgba(255, 0, 0));
+    vertices.insert(vertices.end(), red.begin(), red.end());
+    effect_pass_u* shared = colour_pass();
+    for (const bool wide : {false, true}) {
+        r_proto_t* shape = proto(vertices);
+        add_indices_as(shape, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}, wide);
+        gl::item_record_t* drawn = item(shape, shared);
+        ASSERT_NE(drawn, nullptr) << wide;
+        EXPECT_EQ(drawn_over_black(drawn), (std::vector<uint8_t>{0, 255, 0})) << wide;
+    }
+}
+
 TEST_F(gl_streams_threads, indices_of_other_sizes_than_16_and_32_bits_are_refused)
 {
     // One byte per index, so the 6-byte buffer below holds six indices. The vertices are an
@@ -297,16 +327,26 @@
     EXPECT_EQ(hw->name(), 0u);
     ASSERT_NE(hw->system_copy(), nullptr);
     hw->fill(vertices.data());
-    r_proto_t* shape = proto_on(buffer);
     // The indices name the six vertices in order, so the picture is that of a plain list, but the
-    // draw also has to read its indices from memory. Six 16-bit indices fill the 12 bytes.
-    std::vector<uint16_t> indices = {0, 1, 2, 3, 4, 5};
-    r_buffer_t* index_buffer = r_buffer_create(12, r_buffer_index);
-    static_cast<r_hw_buffer_t*>(index_buffer->data)->fill(indices.data());
-    shape->index_refs.emplace_back(&index16_stream, index_buffer, nullptr, nullptr, -1);
-    gl::item_record_t* drawn = item(shape, colour_pass());
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn_over_black(drawn), (std::vector<uint8_t>{255, 128, 0}));
+    // draw also has to read its indices from memory, in either size. 32-bit indices read as 16-bit
+    // ones would give 0, 0, 1, 0, 2, 0: two triangles without area.
+    const uint16_t narrow[] = {0, 1, 2, 3, 4, 5};
+    const uint32_t wide[] = {0, 1, 2, 3, 4, 5};
+    const struct {
+        const stream_descriptor_t* stream;
+        const void* indices;
+        uint32_t size;
+    } cases[] = {{&index16_stream, narrow, sizeof(narrow)}, {&index32_stream, wide, sizeof(wide)}};
+    effect_pass_u* shared = colour_pass();
+    for (const auto& c : cases) {
+        r_proto_t* shape = proto_on(buffer);
+        r_buffer_t* index_buffer = r_buffer_create(c.size, r_buffer_index);
+        static_cast<r_hw_buffer_t*>(index_buffer->data)->fill(c.indices);
+        shape->index_refs.emplace_back(c.stream, index_buffer, nullptr, nullptr, -1);
+        gl::item_record_t* drawn = item(shape, shared);
+        ASSERT_NE(drawn, nullptr) << c.size;
+        EXPECT_EQ(drawn_over_black(drawn), (std::vector<uint8_t>{255, 128, 0})) << c.size;
+    }
     // While an array buffer is bound, OpenGL takes vertex pointers as offsets into it, so client
     // pointers work only with 0 bound.
     EXPECT_EQ(context_.current_array_buffer(), 0u);
